Every serialization binding that receives a value-or-error result from the library repeats the same closing steps by hand: check the result, raise with a prefix on failure, then read the value, usually converting it to bytes. Eight functions carry their own copy of that sequence, so the rule that a result is checked before its value is read depends on each author remembering it. Please state that handling in one place and have all eight functions rely on it. Python callers must notice no change: return types, exception types and message texts stay as they are.

Eight lambdas in these bindings end the same way. They store a library result in `result`, call `throwIfFailed` with a prefix, and then read `result.value()`. Six of them wrap the value in `toPyBytes`: `serialize` and `deserialize` of the framed serializers, `serialize`, `deserialize` and `load_from_file` of the manager, and `migrate_schema`. The other two, `save_to_file` and `test_round_trip_compatibility`, return the value as it is.

Nothing is wrong with the results today. The weakness is that an ordering rule is written out eight times. If somebody adds a binding and forgets the `throwIfFailed` line, the code still compiles and works for valid input. On failure, `value()` then throws its own generic "Attempted to access value from error result", and both the prefix and the library's explanation are lost. The comments show the same repetition, because the framed `serialize` explains the order of check and read, and `migrate_schema` explains it again in other words.

I want the check and the read to be a single expression at each call site, so that a binding names the library call and the prefix and nothing else. Two small functions in the anonymous namespace do this. `bytesOrThrow` takes a `ser::BytesResult` and returns `py::bytes`, and `boolOrThrow` takes an `ErrorResult<bool>` and returns `bool`. Both call `throwIfFailed` first and read `value()` second, which is exactly the present sequence.

I considered one template that returns the value for any `T`, with the bytes callers wrapping it in `toPyBytes`. That leaves half of the repetition at six call sites. It also makes a new mistake easy: if the wrapping is forgotten, a `Bytes` vector goes straight to pybind11, whose vector conversion produces a Python list of integers instead of `bytes`. With two concrete functions the return type is fixed by the name, and passing the wrong kind of result does not compile.

I also considered giving both functions one overloaded name. It would work, since the two result types do not convert into each other, but the reader of a lambda would then have to look up the library's return type to learn what Python receives. At `save_to_file` and `test_round_trip_compatibility` there are comments today whose only purpose is to say that the value is not turned into bytes. The name `boolOrThrow` says that directly, so those comments have no further job.

Both functions take the result by const reference. The library call becomes the argument, so the result is a temporary that lives until the end of the full expression, and that covers the check and the conversion. They return by value, so no reference into the temporary escapes. For bytes, `toPyBytes` still builds the Python object directly from the library's vector, so there is one copy into the `bytes` object, as today. A helper returning `const T&` would be risky here, because a caller could bind it to a name and keep a dangling reference.

The prefixes stay where they are, at the call sites. The framed serializers build theirs once per class and capture them by value in the lambdas, and the manager functions use literals. The new functions take a `std::string_view`, the same type that `throwIfFailed` accepts, so a captured `std::string` and a literal both pass through without an extra allocation on the successful path.

The order of evaluation within each lambda does not move. `payloadView` still runs in its own statement before the library call, so a payload that is not `bytes` is refused with the method's name before any serialization starts. `checked_path(path)` is still evaluated as an argument of `loadFromFile` and `saveToFile`, so a path with a NUL byte is rejected before the manager is called. An exception thrown by the library itself, such as a mapping failure, passes through untouched, because no result exists yet for the new functions to look at.

A concrete failing case is `migrate_schema(b"abc", SchemaVersion(1), SchemaVersion(2), "orders")`. The library answers with code 0x401 and a message about major versions. Today `throwIfFailed` turns that into a `RuntimeError` reading "Schema migration failed: Schema migration across major versions is unsupported for orders". With `bytesOrThrow` the same result and the same prefix reach the same `throwIfFailed`, so the text is identical. With a target of 1.2.0 instead, the majors agree, and both forms return `b"abc"`.

The case with an empty message deserves the same attention. `test_round_trip_compatibility` keeps only the code of a failing step, so a schema name that is not registered, used with the FlatBuffers format, gives code 0x501 and no text. `throwIfFailed` then writes the code in decimal, and the caller sees "Round-trip test failed: 1281" both now and afterwards. That fallback lives in the result type, so neither new function needs to know about it.

The visible Python interface stays the same. The lambdas keep their parameter lists, and their deduced return types remain `py::bytes` and `bool`, so the signatures that pybind11 generates do not change. I keep the remark that the manager's prefix does not tell which format failed, because it still describes the literal beside it. The PH5/PH6 bindings probably contain a similar sequence, but that has to be checked separately, and I leave them alone, so the helpers stay local rather than moving to a shared header.

Tests should pin the behaviour at the Python boundary. For each of the six bytes functions, a successful call returns an object whose type is `bytes`, and a failing call raises `RuntimeError` starting with that function's own prefix. For the two others, success returns `True` as a real `bool`. I would also assert the full migration text and the decimal 1281 case above, since they cover a failure with a message and one without. All of these expectations hold before the work as well, which is what a refactoring of this kind needs.

@@ -27,6 +27,22 @@
 using ser::SchemaVersion;
 using ser::SerializationContext;
 using ser::SerializationFormat;
+
+/// The buffer of a successful library result as a Python bytes object. A
+/// failed result raises RuntimeError with `prefix` followed by the result's
+/// message, or by its code when the message is empty.
+py::bytes bytesOrThrow(const ser::BytesResult& result, std::string_view prefix) {
+    // value() is read only after throwIfFailed has checked the result.
+    throwIfFailed(result, prefix);
+    return toPyBytes(result.value());
+}
+
+/// As bytesOrThrow, for operations whose successful value is a plain bool;
+/// the value is returned as the library produced it.
+bool boolOrThrow(const kelvo::errors::ErrorResult<bool>& result, std::string_view prefix) {
+    throwIfFailed(result, prefix);
+    return result.value();
+}
 
 // Registers the value types that later signatures refer to. SchemaVersion and SerializationFormat
 // must be registered before SerializationContext, because pybind11 converts the default arguments
@@ -198,12 +214,8 @@
                 const std::string_view view = payloadView(data, "serialize");
                 // Calling through the base reference resolves serialize against the Serializer
                 // declaration, whatever overloads T itself declares.
-                auto result = static_cast<ser::Serializer&>(self).serialize(view.data(), view.size(), context);
-                // result.value() is read only after throwIfFailed has checked the result with this
-                // serializer's prefix.
-                throwIfFailed(result, serialize_prefix);
-                // The returned buffer is handed back to Python as a bytes object.
-                return toPyBytes(result.value());
+                return bytesOrThrow(static_cast<ser::Serializer&>(self).serialize(view.data(), view.size(), context),
+                                    serialize_prefix);
             },
             (std::string("Serialize raw bytes using ") + label).c_str(), py::arg("data").none(false),
             py::arg("context").none(false))
@@ -212,9 +224,8 @@
             [deserialize_prefix](T& self, const py::bytes& data, const SerializationContext& context) {
                 // Input that is already serialized arrives as py::bytes and is turned into a byte
                 // vector by bytesVector, which is the form deserialize takes.
-                auto result = static_cast<ser::Serializer&>(self).deserialize(bytesVector(data), context);
-                throwIfFailed(result, deserialize_prefix);
-                return toPyBytes(result.value());
+                return bytesOrThrow(static_cast<ser::Serializer&>(self).deserialize(bytesVector(data), context),
+                                    deserialize_prefix);
             },
             (std::string("Deserialize to raw bytes using ") + label).c_str(), py::arg("data").none(false),
             py::arg("context").none(false))
@@ -251,10 +262,9 @@
                 // difference is that the manager also takes the schema name, and failures use the
                 // fixed prefix "Serialization failed: ".
                 const std::string_view view = payloadView(data, "serialize");
-                auto result = self.serialize(schema_name, view.data(), view.size(), context);
                 // The prefix says only that the manager failed, not which format failed.
-                throwIfFailed(result, "Serialization failed: ");
-                return toPyBytes(result.value());
+                return bytesOrThrow(self.serialize(schema_name, view.data(), view.size(), context),
+                                    "Serialization failed: ");
             },
             "Serialize data through the manager", py::arg("schema_name"), py::arg("data").none(false),
             py::arg("context").none(false))
@@ -264,9 +274,8 @@
                const SerializationContext& context) {
                 // The data is copied into a vector and passed together with the schema name. Any
                 // failure is raised with the prefix "Deserialization failed: ".
-                auto result = self.deserialize(schema_name, bytesVector(data), context);
-                throwIfFailed(result, "Deserialization failed: ");
-                return toPyBytes(result.value());
+                return bytesOrThrow(self.deserialize(schema_name, bytesVector(data), context),
+                                    "Deserialization failed: ");
             },
             "Deserialize data through the manager", py::arg("schema_name"), py::arg("data").none(false),
             py::arg("context").none(false))
@@ -276,9 +285,8 @@
                SerializationFormat format) {
                 // The Python path string goes through checked_path before the manager receives it.
                 // The loaded content is returned as bytes.
-                auto result = self.loadFromFile(checked_path(path), schema_name, format);
-                throwIfFailed(result, "Load from file failed: ");
-                return toPyBytes(result.value());
+                return bytesOrThrow(self.loadFromFile(checked_path(path), schema_name, format),
+                                    "Load from file failed: ");
             },
             "Load serialized data from a file", py::arg("path"), py::arg("schema_name"), py::arg("format").none(false))
         .def(
@@ -288,11 +296,8 @@
                 // The method name passed here is "save_to_file", so any message from payloadView
                 // names this method and not serialize.
                 const std::string_view view = payloadView(data, "save_to_file");
-                auto result = self.saveToFile(checked_path(path), schema_name, view.data(), view.size(), format);
-                throwIfFailed(result, "Save to file failed: ");
-                // Unlike load_from_file, the successful value is returned as the manager produced
-                // it and is not converted to bytes.
-                return result.value();
+                return boolOrThrow(self.saveToFile(checked_path(path), schema_name, view.data(), view.size(), format),
+                                   "Save to file failed: ");
             },
             "Save serialized data to a file", py::arg("path"), py::arg("schema_name"), py::arg("data").none(false),
             py::arg("format").none(false))
@@ -330,10 +335,8 @@
         [](const std::string& schema_name, const PayloadBytes& data, const SchemaVersion& version,
            SerializationFormat format) {
             const std::string_view view = payloadView(data, "test_round_trip_compatibility");
-            auto result = ser::testRoundTripCompatibility(schema_name, view.data(), view.size(), version, format);
-            throwIfFailed(result, "Round-trip test failed: ");
-            // The successful value is returned unconverted, not as bytes.
-            return result.value();
+            return boolOrThrow(ser::testRoundTripCompatibility(schema_name, view.data(), view.size(), version, format),
+                               "Round-trip test failed: ");
         },
         "Test round-trip serialization compatibility", py::arg("schema_name"), py::arg("data").none(false),
         py::arg("version").none(false), py::arg("format").none(false));
@@ -343,11 +346,9 @@
         "migrate_schema",
         [](const py::bytes& data, const SchemaVersion& from_version, const SchemaVersion& to_version,
            const std::string& schema_name) {
-            // The from and to versions are passed through as given. The result is checked before
-            // the migrated buffer is turned into bytes.
-            auto result = ser::migrateSchema(bytesVector(data), from_version, to_version, schema_name);
-            throwIfFailed(result, "Schema migration failed: ");
-            return toPyBytes(result.value());
+            // The from and to versions are passed through as given.
+            return bytesOrThrow(ser::migrateSchema(bytesVector(data), from_version, to_version, schema_name),
+                                "Schema migration failed: ");
         },
         "Migrate serialized data between schema versions", py::arg("data").none(false),
         py::arg("from_version").none(false), py::arg("to_version").none(false), py::arg("schema_name"));
